The payout tests of the result panel follow a result to its end only when it is the first one in a world. The second result in the decline test is shown but never paid out, and the comment that a further decline keeps the offer has no check behind it. Please cover payouts over several results in one world: repeated declines, an offer that starts again after a watched video, and plain results in a row. Also cover a video watched after an earlier one was closed early. Double or missing payments after the first result would otherwise go unnoticed.

The payout tests are thorough about one result and thin about what comes after it. In the decline test, a second result of 10 coins is shown and its title is compared with "x2", and there the test stops. Nobody taps a button on that second panel, so nothing says whether its coins reach the User, or whether they do so once.

The comment above that second result goes further than the checks do. It says that declining again keeps the offer, but no second decline takes place and no third offer is read. A reader would take this as tested behaviour. I want the test to do what the comment describes: decline the x2 offer, let the sequence finish, and look at the next offer.

The reason the tests stop early is in ExpectSequenceEnded. It waits until run.returnedToMenu is greater than 0 and the module is gone, and then it expects the counter to equal 1. The comment inside it admits the limit: the counter runs for the whole life of the world, so after a second sequence the count would be 2. With that helper, a second sequence cannot be checked at all.

Concretely, suppose the second result in the decline test were declined and the present helper were called. The counter is already 1 from the first result, so the first half of the wait condition holds before anything happens. Once the second callback arrives the counter is 2, and the comparison with 1 fails although the game behaves correctly. The helper therefore has a weak wait and a wrong expectation for this case.

I give ExpectSequenceEnded a second parameter, the number of the sequence within its world, with a default of 1. The wait becomes returnedToMenu >= sequence, and the exact comparison uses the same number. For a first sequence, >= 1 on an int counter means the same as > 0, so the calls that pass only the world check what they check today. For the second result the wait really waits for the second callback, and a third callback would still fail the equality.

Another way would be to reset run.returnedToMenu to 0 before each further result. I decide against it because a late duplicate callback from the first sequence could then be erased, or be counted for the wrong result. Keeping the running total means that a surplus callback from any earlier sequence shows up in the next comparison. It also keeps the bookkeeping in one visible argument.

Several results per test would repeat the same opening lines: Show with a win, WaitShown, the null check on the widget, and the title comparison. I put these into a helper, ShowOffer, which takes the coins and the expected title. It also checks that Received() is false, because a new result that already counts as paid would ignore its buttons. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the decline test could go on to dereference a missing widget.

The watched video gets the same treatment in WatchOffer. It taps MultiplierVideoButton, steps until the first payment of any size, and compares that payment exactly. It then checks that ProfitMultiplierTryIndex is 0. The order matters, since paying the plain coins first and the rest later would fail the exact comparison. These are the checks the watched-video test makes today, only moved, so nothing is loosened. The comment there about the reset being checked below has to name the helper instead.

For repeated declines, the factors are {3, 2} and the index starts at 0. The first result of 40 coins offers x3 and pays 40, as today. The second result of 10 coins offers x2, and under the new checks its decline has to pay 10 at once and still show 10 after the sequence has ended. The third result must again offer x2. I compare the offered title rather than the stored index after the second decline, because the index could be held at the last factor or limited when it is read, and the player sees only the title.

The watched-video test starts at index 1, so 40 coins with x2 become 80 and the index returns to 0. Today the test ends there, so only a number in the data says that the offers start again. I continue with a result of 10 coins, which must offer x3 and pay 30 after its video. That connects the stored reset with what the next panel shows, and the second payout also gets its paid-once check.

The early-close test takes the decline button after the closed video, which leaves the other choice untried. MoneyProfitWidget documents that a video not watched to its end pays nothing and leaves the choice open, so the video button should work again as well. The new case queues one CloseEarly answer and starts at index 1. After the early close it expects 0 coins and an index that is still 1, and then a second video that pays 80. SimulatedPublisherAds uses one queued entry per request, and its default is to watch to the end, so the second video needs no script.

Results without an offer also need a run in one world. The existing case deliberately creates a new world for each amount, and I leave it alone because its isolation is useful. The new case shows 25 and then 15 coins in the same world and taps ContinueButton twice on each. The return value of the second tap is ignored, as in the decline test, because the button may already be out of reach.

One detail of ResultScreenWorld matters here: Show takes a fresh coinsBefore, so Earned() starts from zero for every result. A stray payment that lands after one result's last check and before the next Show would therefore disappear from Earned(). The new case keeps the balance from before the first result and expects the difference to be 40 at the end, which is 25 plus 15. That closes the gap without touching the shared world class.

I leave out videos that fail to load or to show. The game may answer those with a message of its own over the panel, and whether the buttons stay reachable then still has to be checked, so a test for it would rest on a guess. The cases I add use only taps, factors and sums that the present tests already rely on. The opening comment of the file should mention that the payouts are followed over several results, since that becomes part of what the tests promise.

@@ -1,6 +1,8 @@
 // The coin payout of the result panel in the real game: the coins of a won level are paid into
 // the User once, multiplied after a watched video, not multiplied (and still paid once) when
-// the video is closed early; each decline moves the offer to the level's next factor.
+// the video is closed early; each decline moves the offer to the level's next factor, up to its
+// last one, and a watched video starts the offers again. Several results in one world are each
+// paid on their own.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,36 @@
     return run.game.World().FindObjectOfType<MoneyProfitWidget>(true);
 }
 
+// Shows a won result and waits for its panel, whose video button has to offer `title`.
+void ShowOffer(ResultScreenWorld& run, int coins, const char* title) {
+    run.Show(true, coins);
+    ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
+    ASSERT_NE(Widget(run), nullptr);
+    EXPECT_EQ(Widget(run)->MultiplierYesTitleText()->GetText(), title);
+    EXPECT_FALSE(Widget(run)->Received()) << "a new result is not paid yet";
+}
+
+// Takes the offer with a video watched to its end, which has to pay `paid` in one go and start
+// the offers again.
+void WatchOffer(ResultScreenWorld& run, double paid) {
+    ASSERT_TRUE(run.TapWhenReady("MultiplierVideoButton"));
+    // Stops at the first payment of any size, so paying the plain coins first would fail the exact
+    // check that follows.
+    EXPECT_TRUE(run.game.StepUntil([&] { return run.Earned() > 0; }));
+    EXPECT_DOUBLE_EQ(run.Earned(), paid);
+    EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 0);
+}
+
 // After the payout the result panel hides and the (otherwise empty) sequence returns to the menu.
-void ExpectSequenceEnded(ResultScreenWorld& run) {
+// `sequence` is the number of this sequence in its world, counted from 1.
+void ExpectSequenceEnded(ResultScreenWorld& run, int sequence = 1) {
     // Waits for the callback and the hidden module together, as the two need not come in the same
     // frame.
-    EXPECT_TRUE(run.game.StepUntil([&] { return run.returnedToMenu > 0 && !run.ModuleShown(); }));
+    EXPECT_TRUE(run.game.StepUntil([&] { return run.returnedToMenu >= sequence && !run.ModuleShown(); }));
     run.game.Seconds(2.0f);
-    // The counter runs for the whole life of the world, so this helper fits a world's first
-    // sequence; after a second one the count would be 2.
-    EXPECT_EQ(run.returnedToMenu, 1);
+    // The counter runs for the whole life of the world, so a surplus callback of an earlier
+    // sequence is noticed here as well.
+    EXPECT_EQ(run.returnedToMenu, sequence);
     EXPECT_FALSE(run.Shown(ResultScreenWorld::Panels::ResultPanel));
     EXPECT_FALSE(run.Shown(ResultScreenWorld::Panels::CoinsPanel)) << "the counter goes with the result";
 }
@@ -40,10 +63,7 @@
     // Factors are offered by try index: 0 gives x3, and the decline moves it to 1, which gives x2.
     run.multipliers->m_levelMultipliersItems = {{0, {3, 2}}};
     run.data->Data().ProfitMultiplierTryIndex = 0;
-    run.Show(true, 40);
-    ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
-    ASSERT_NE(Widget(run), nullptr);
-    EXPECT_EQ(Widget(run)->MultiplierYesTitleText()->GetText(), "x3");
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 40, "x3"));
     EXPECT_EQ(Widget(run)->MoneyProfitText()->GetText(), "40");
     EXPECT_EQ(run.Reachable("ContinueButton"), nullptr) << "the offer replaces the continue button";
 
@@ -58,10 +78,15 @@
     ExpectSequenceEnded(run);
     EXPECT_DOUBLE_EQ(run.Earned(), 40.0) << "paid once";
 
-    // The next result offers the level's second factor; declining again keeps it.
-    run.Show(true, 10);
-    ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
-    EXPECT_EQ(Widget(run)->MultiplierYesTitleText()->GetText(), "x2");
+    // The next result offers the level's second factor and pays its own coins when declined.
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 10, "x2"));
+    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    EXPECT_DOUBLE_EQ(run.Earned(), 10.0);
+    ExpectSequenceEnded(run, 2);
+    EXPECT_DOUBLE_EQ(run.Earned(), 10.0) << "paid once";
+
+    // The level has no third factor, so declining again keeps the second.
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 10, "x2"));
 }
 
 TEST(ResultPayout, AWatchedVideoPaysTheMultipliedCoinsAndResetsTheOffer) {
@@ -69,19 +94,18 @@
     run.config->m_resultScreenItems = {{ResultScreenWorld::Type::Result}};
     run.multipliers->m_levelMultipliersItems = {{0, {3, 2}}};
     // Starting at 1 offers the second factor, so 40 coins become 80, and it makes the reset to 0
-    // below a visible change.
+    // that WatchOffer checks a visible change.
     run.data->Data().ProfitMultiplierTryIndex = 1;
-    run.Show(true, 40);
-    ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
-    EXPECT_EQ(Widget(run)->MultiplierYesTitleText()->GetText(), "x2");
-    ASSERT_TRUE(run.TapWhenReady("MultiplierVideoButton"));
-    // Stops at the first payment of any size, so paying the plain 40 first would fail the exact
-    // check that follows.
-    EXPECT_TRUE(run.game.StepUntil([&] { return run.Earned() > 0; }));
-    EXPECT_DOUBLE_EQ(run.Earned(), 80.0);
-    EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 40, "x2"));
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(run, 80.0));
     ExpectSequenceEnded(run);
     EXPECT_DOUBLE_EQ(run.Earned(), 80.0) << "paid once";
+
+    // The next result is back at the level's first factor, and its video pays that one.
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 10, "x3"));
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(run, 30.0));
+    ExpectSequenceEnded(run, 2);
+    EXPECT_DOUBLE_EQ(run.Earned(), 30.0) << "paid once";
 }
 
 TEST(ResultPayout, AVideoClosedEarlyPaysNothingUntilTheNextChoiceWhichPaysOnce) {
@@ -91,8 +115,7 @@
     // The answer is used up by the next rewarded video, so it has to be queued before the button
     // is tapped.
     run.ads->QueueRewarded({.choice = platform::AdViewerChoice::CloseEarly});
-    run.Show(true, 40);
-    ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 40, "x3"));
     ASSERT_TRUE(run.TapWhenReady("MultiplierVideoButton"));
     // Leaves time for the video to open, be closed and report back before the test looks for a
     // payment.
@@ -104,6 +127,24 @@
     ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
     ExpectSequenceEnded(run);
     EXPECT_DOUBLE_EQ(run.Earned(), 40.0) << "the plain coins, once";
+}
+
+TEST(ResultPayout, AVideoWatchedAfterOneClosedEarlyPaysTheMultipliedCoinsOnce) {
+    ResultScreenWorld run;
+    run.config->m_resultScreenItems = {{ResultScreenWorld::Type::Result}};
+    run.multipliers->m_levelMultipliersItems = {{0, {3, 2}}};
+    run.data->Data().ProfitMultiplierTryIndex = 1;
+    // Only the first video is scripted; the second one gets the default answer, watched to its end.
+    run.ads->QueueRewarded({.choice = platform::AdViewerChoice::CloseEarly});
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(run, 40, "x2"));
+    ASSERT_TRUE(run.TapWhenReady("MultiplierVideoButton"));
+    run.game.Seconds(2.0f);
+    EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
+    EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 1) << "closing the video is no decline";
+
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(run, 80.0));
+    ExpectSequenceEnded(run);
+    EXPECT_DOUBLE_EQ(run.Earned(), 80.0) << "paid once";
 }
 
 TEST(ResultPayout, WithoutAnOfferContinuePaysOnceAndZeroCoinsCloseAtOnce) {
@@ -133,6 +174,25 @@
     }
 }
 
+TEST(ResultPayout, ResultsInARowWithoutAnOfferPayTheirOwnCoinsOnce) {
+    ResultScreenWorld run;
+    run.config->m_resultScreenItems = {{ResultScreenWorld::Type::Result}};
+    run.multipliers->m_levelMultipliersItems.clear();
+    const double before = run.user->CoinsCount();
+    int sequence = 0;
+    for (int coins : {25, 15}) {
+        run.Show(true, coins);
+        ASSERT_TRUE(run.WaitShown(ResultScreenWorld::Panels::ResultPanel));
+        ASSERT_TRUE(run.TapWhenReady("ContinueButton"));
+        run.Tap("ContinueButton");  // a second tap while the coins fly
+        ExpectSequenceEnded(run, ++sequence);
+        EXPECT_DOUBLE_EQ(run.Earned(), coins) << "paid once";
+    }
+    // Earned starts from zero at each Show, so a payment that slips in between two results shows
+    // only in the whole balance.
+    EXPECT_DOUBLE_EQ(run.user->CoinsCount() - before, 40.0);
+}
+
 TEST(ResultPayout, AWidgetMaskWithoutTheMoneyFlagShowsNoPayout) {
     ResultScreenWorld run;
     run.config->m_resultScreenItems = {{ResultScreenWorld::Type::Result}};
